A window set to a stored size does not always end up at that size. If the window opens maximized or full screen, the correction for its frame is thrown away, so the restored window is larger than the stored size by the frame. A different size set after the window is shown but before it is framed grows the same way. On Wayland, a client size close to the smallest allowed is raised by the frame. In these cases the window should take the size it was given, so that stored sizes do not creep upwards between runs.

The root of the problem is that a window has no known frame until the window manager has put one around it. Until then `frameGeometry()` equals `geometry()`, so a resize meant for the outer frame lands on the client area, and the window grows once its edges arrive. The present code answers this with `pendingWidth_` and `pendingHeight_`, which `ApplyPendingFrame` uses once the two rectangles differ. The idea is sound, but the pending size is dropped too early in one case and never recorded in another.

The first case is a window that starts maximized or full screen. When such a window has been framed, `ApplyPendingFrame` resets both pending values and only then checks `isMaximized()` and `isFullScreen()`, where it returns. It is right not to resize a window that fills its screen, but the correction is gone by the time the user restores the window.

Take a stored frame of 800 by 600 at 100, 100, a screen large enough for it, and a window manager that adds 10 pixels across and 30 pixels down. Before the window is shown, the edges are zero, so the client area is resized to 800 by 600. The window opens maximized with its frame, and the pending size is discarded. On restore the window system probably brings back the client size it was given, which makes the outer frame 810 by 630. If that frame is stored, the next run repeats the growth. When the size is held until the window is restored, the client area becomes 790 by 570 and the outer frame is 800 by 600 again.

The second case is in `Set`, where a size is recorded as pending only under `!shownOnce_`. Being shown and being framed are different moments. With the same edges, a call for 640 by 480 that arrives between them resizes the client area to 640 by 480, leaves nothing pending, and ends at 650 by 510. Worse, if an 800 by 600 request is still pending from before the show, it stays there, and `ApplyPendingFrame` later passes it to `RefitFrame` as the window's current size although a newer request exists.

I want one answer to the question of what should happen to a held size, used by both `Set` and `ApplyPendingFrame`. `HeldSizeState` gives three results. The size waits while the window has not been shown, fills its screen or has no frame. It applies once the window is framed and has a size of its own. It stands as it is where the platform does not let a client place its window, because the size there is already the client's. A second boolean beside `shownOnce_` would be the obvious alternative, but it could go stale, whereas the window itself can always tell whether it is framed.

In `Set`, I replace an older held size whenever the state is still waiting. With nothing held, a new size is held only if the frame is unknown and the size differs from the one reported, which keeps the existing rule that an extent equal to the reported one is not newly recorded. A framed, maximized window with nothing held therefore gets the same move and resize as today. If the held size could be applied right away, I drop it, because `ResizeFrame` already knows the edges and puts the newer size on correctly.

The order inside `Set` matters. `window_.move` can deliver a Move event before it returns, and that event reaches `ApplyPendingFrame` through `Follow`. If an old size were still pending then, it would be applied in the middle of the new request. The following comparison with `current`, which was taken before the move, could even return early and leave the old size in place. So the held values have to be settled before the move, not after the size comparison as they are now.

In `ApplyPendingFrame`, the check for a maximized or full-screen window has to come before the values are reset. The wanted frame is still built from the window's present position and the held extents, and it still goes through `RefitFrame`, so a restored window is fitted to the screens at its smallest size as before. No new event type is needed, since leaving the maximized state moves or resizes the window. If a window system reports the new size before it clears the maximized flag, the held size waits for the next Move or Resize. I accept that, because `Follow` is documented to ignore other event types.

Wayland needs care here, because holding a size for longer could do harm. There, the stored size is the client area's. A window maximized before `Set` does not count as keeping its stored frame, so its size does become pending. If that size survived until the restore, it would be treated as an outer size and come out smaller by the decorations. Once the window has been shown, the pending values are therefore discarded there without a resize, since the client area was given the full size when it was asked for.

The same confusion between client and outer sizes sits in `SmallestFrame`, which always adds `Edges()`. On Wayland, with a smallest client size of 400 by 300 and decorations of 10 by 30, a request for 400 by 300 after the window is shown and decorated is raised to 410 by 330. Where the window keeps its stored frame, the limit should be the client's own 400 by 300. Elsewhere the edges still count, because the size being fitted there is the outer one.

For callers, the signatures and the size that `Current` reports before the first show stay as they are. A window passes its stored frame to `Set` and its event types to `Follow`, and both calls keep working without change. What a caller can notice is a further resize when a maximized window is restored, or when the frame arrives after a late `Set`. Both bring the window to the size that was asked for.

A window that never gets a frame keeps its held size waiting. That already happens for a size set before the show, and with this change it also happens for one set afterwards. It does no harm while the window stays frameless, because nothing is applied until `frameGeometry()` and `geometry()` differ, and a later `Set` replaces what is held.

Tests should set a size, show the window maximized, restore it and expect the outer size that was set, then do the same for full screen. Another should call `Set` twice, once before the show and once before the frame is known, and expect the second size. A further one should resize a restored window by hand afterwards and check that it does not jump back, which proves that the held size is used once. The Wayland cases need a platform whose name starts with "wayland", so it still has to be checked how far the test setup can provide one.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace unitora::ui {
@@ -16,6 +17,28 @@
 // name decides (its Wayland plugins are "wayland", "wayland-egl", ...).
 bool PlatformPlacesWindows() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
+// Whether the window manager has framed `window`. Until it has, the outer
+// frame is told as the client area, so a size put on the window comes out
+// larger once the frame is there.
+bool IsFramed(const QWidget& window) { return window.frameGeometry() != window.geometry(); }
+
+// What becomes of a size that was asked for before the frame was known.
+enum class HeldSize {
+    Waits,   // the frame is unknown, or the window fills its screen
+    Applies, // the window is framed and has a size of its own
+    Stands,  // the client area was given the size as it is: nothing is left to do
+};
+
+HeldSize HeldSizeState(const QWidget& window, bool shownOnce) {
+    if (!shownOnce) return HeldSize::Waits;
+    // Where the size stored is the client's, the frame does not count.
+    if (!PlatformPlacesWindows()) return HeldSize::Stands;
+    // A window that fills its screen has the window system's size; the size
+    // asked for is the one it takes when it is restored.
+    if (window.isMaximized() || window.isFullScreen()) return HeldSize::Waits;
+    return IsFramed(window) ? HeldSize::Applies : HeldSize::Waits;
+}
+
 // The screens' available areas, the primary screen's first.
 std::vector<Frame> ScreenAreas() {
     std::vector<Frame> areas;
@@ -26,6 +49,13 @@
                      {area.left(), area.top(), area.width(), area.height()});
     }
     return areas;
+}
+
+// Holds the width or height `asked` for: always in place of an older one,
+// otherwise only when it comes `early`, before the frame is known, and is not
+// the one `reported` already.
+void HoldSize(std::optional<int>& held, int asked, int reported, bool early) {
+    if (held || (early && asked != reported)) held = asked;
 }
 
 } // namespace
@@ -62,12 +92,18 @@
             window_.resize(fitted.width, fitted.height);
         return;
     }
+    // Settled before the window moves, since the move may come back through
+    // Follow() at once: an older size must not be applied over this one.
+    if (HeldSizeState(window_, shownOnce_) == HeldSize::Waits) {
+        const bool early = !shownOnce_ || !IsFramed(window_);
+        HoldSize(pendingWidth_, fitted.width, current.width, early);
+        HoldSize(pendingHeight_, fitted.height, current.height, early);
+    } else {
+        pendingWidth_.reset();
+        pendingHeight_.reset();
+    }
     if (fitted.left != current.left || fitted.top != current.top) window_.move(fitted.left, fitted.top);
     if (fitted.width == current.width && fitted.height == current.height) return;
-    if (!shownOnce_) {
-        if (fitted.width != current.width) pendingWidth_ = fitted.width;
-        if (fitted.height != current.height) pendingHeight_ = fitted.height;
-    }
     ResizeFrame(fitted.width, fitted.height);
 }
 
@@ -77,6 +113,8 @@
         shownOnce_ = true;
         ApplyPendingFrame();
         break;
+    // Restoring a maximized or full-screen window moves or resizes it too,
+    // and it then takes the size held for it.
     case QEvent::Move:
     case QEvent::Resize: ApplyPendingFrame(); break;
     default: break;
@@ -88,12 +126,13 @@
 QSize WindowFrame::Edges() const { return window_.frameGeometry().size() - window_.geometry().size(); }
 
 FrameSize WindowFrame::SmallestFrame() const {
-    // Qt keeps a window at least as large as its layout's smallest size; the
-    // frame adds what the window manager has put around it so far.
+    // Qt keeps a window at least as large as its layout's smallest size.
     QSize client = window_.minimumSize();
     if (window_.layout()) client = client.expandedTo(window_.layout()->totalMinimumSize());
-    const QSize outer = client + Edges();
-    return {outer.width(), outer.height()};
+    // Where only the client's size is set, that is the limit; elsewhere the
+    // frame adds what the window manager has put around the window so far.
+    const QSize smallest = KeepsStoredFrame() ? client : client + Edges();
+    return {smallest.width(), smallest.height()};
 }
 
 void WindowFrame::ResizeFrame(int width, int height) {
@@ -102,15 +141,16 @@
 }
 
 void WindowFrame::ApplyPendingFrame() {
-    if (!shownOnce_ || (!pendingWidth_ && !pendingHeight_)) return;
+    if (!pendingWidth_ && !pendingHeight_) return;
+    const HeldSize state = HeldSizeState(window_, shownOnce_);
+    if (state == HeldSize::Waits) return;
     const QRect frame = window_.frameGeometry();
-    // Until the window manager has framed the window its frame is unknown.
-    if (frame == window_.geometry()) return;
     const Frame wanted{frame.left(), frame.top(), pendingWidth_.value_or(frame.width()),
                        pendingHeight_.value_or(frame.height())};
     pendingWidth_.reset();
     pendingHeight_.reset();
-    if (window_.isMaximized() || window_.isFullScreen()) return;
+    // The client area was resized to the stored size when it was asked for.
+    if (state == HeldSize::Stands) return;
     // Fitted again now that the frame's edges are known: a window held at its
     // smallest size may be taller than the size it was placed with.
     placed_ =
